TGLCompositeImage::Assign copies composite images, raster images and plain graphics. The other texture image kinds, such as a blank, picture-file or cube map image, get no handling of their own, although they can deliver a working image. A TPicture that holds a graphic has the same problem.

Please let a composite image be assigned from any texture image that has a working image, and from a picture that holds a graphic. The file name of a texture image should carry over, including the name a picture-file image reads from. Sources accepted today must give the same result, so that textures can switch to the composite kind without manual conversion.

Assign tells three cases apart once a null source is out of the way. A TGLCompositeImage gives its working image and resource name, a TGLBaseImage gives itself and its resource name, and anything else goes to TakeImage unchanged with an empty name. TakeImage then calls FBitmap->Assign(source), so in the last case the working image has to understand the object itself.

That works for a graphic, which TGLImage knows how to copy. It does not suit a TGLBlankImage, TGLPicFileImage or TGLCubeMapImage, because those are texture images rather than raster images or graphics. TGLBaseImage documents that it refuses foreign sources, so I expect an exception there, though the exact error still has to be checked. A TPicture is in the same position, because it is a container around a TGraphic and not a graphic itself. This matters because TGLTexture documents that assigning a picture to a texture passes it on to the texture's image.

The cause is that the first test is too narrow. GetBitmap32 and ResourceName, the two members Assign uses on a composite, are declared on TGLTextureImage, so testing for the base class covers the composite and its siblings in one branch. I prefer this to one branch per kind, which would have to grow with every new kind. I also leave TakeImage alone: files and streams probably pass through it too, and deciding what a source offers is a question for Assign only. A small file-local function that returns the object to copy and its name keeps Assign down to one call.

Two kinds of source need care. GetBitmap32 may return nullptr for a texture image kind that has no working image, and Graphic returns nullptr for an empty picture. In both cases the original source goes on with an empty name, exactly as it does now, so a source with nothing to offer is still treated as an unsuitable one and does not silently turn into an empty image.

The name needs one extra rule. A TGLPicFileImage keeps the file it reads in PictureFileName, and its ResourceName is probably empty when only that property was set. So I use ResourceName when it has a value and fall back to PictureFileName otherwise. Take such an image with the picture file name "wall.bmp" and an empty resource name. Under the present lines the object itself reaches TakeImage with "". Under the new lines TakeImage receives its working image and "wall.bmp".

A second example is a TGLBlankImage of 640 by 480 with depth 0. Today FBitmap->Assign is handed the blank texture image. With the new lines it is handed that image's TGLImage, and since a blank TGLImage copies only its description, the composite should end up blank at 640 by 480. A composite source still passes GetBitmap32 and its own ResourceName, a TGLBaseImage still passes itself, and a bare graphic still arrives with an empty name.

There are side effects to accept. Asking a source for its working image may build one, which the source then keeps until it is released; I do not release it, because other code may already hold that pointer. A picture-file image whose file is missing delivers its error image, so the composite copies that. For a picture I pass its own graphic, just as a caller who passes the graphic directly does. A PNG whose width is not a multiple of 4 is therefore padded inside the source picture, as TGLImage documents. Copying the picture first would avoid that, but it would make the two routes differ.

Tests should pin down the size and blank state taken from a blank image, the cube map target after assigning a cube map image, and the name fallback for a picture-file image. They should also assign a TPicture holding a bitmap and compare the result with assigning that bitmap directly. An empty picture should behave as it does today, and so should composite and raster sources. TPicture comes from Graphics.h, which I include directly because this file now uses the type by name.

@@ -3,11 +3,13 @@
  * other images all reach it through TakeImage, which copies the source, takes over its sizes and
  * resource name, passes its internal format to the owner texture and signals the change.
  * GetBitmap32 builds a blank 256x256 image on demand, and ReleaseBitmap32 drops it. Saving prefers
- * reading the owner's texture back from OpenGL.
+ * reading the owner's texture back from OpenGL. Assign takes any texture image by its working image
+ * and a picture by its graphic.
  */
 #include "GLCompositeImage.h"
 
 #include "GLContext.h"
+#include "Graphics.h"
 
 #include <algorithm>
 
@@ -69,6 +71,38 @@
     return FBitmap ? FBitmap->GetTextureTarget() : ttNoShape;
 }
 
+namespace {
+
+// What Assign hands to TakeImage: an object the working image can copy, and its file name.
+struct TCompositeSource {
+    TPersistent* Pixels;
+    std::string ResourceName;
+};
+
+// A picture-file image without a resource name goes by the picture file it reads.
+std::string ResourceNameOf(const TGLTextureImage& image)
+{
+    if (image.ResourceName().empty()) {
+        if (auto* picFile = dynamic_cast<const TGLPicFileImage*>(&image)) return picFile->PictureFileName();
+    }
+    return image.ResourceName();
+}
+
+TCompositeSource ResolveSource(TPersistent* source)
+{
+    if (auto* textureImage = dynamic_cast<TGLTextureImage*>(source)) {
+        if (TGLImage* bitmap = textureImage->GetBitmap32()) return {bitmap, ResourceNameOf(*textureImage)};
+    } else if (auto* image = dynamic_cast<TGLBaseImage*>(source)) {
+        return {image, image->ResourceName()};
+    } else if (auto* picture = dynamic_cast<TPicture*>(source)) {
+        if (TGraphic* graphic = picture->Graphic()) return {graphic, ""};
+    }
+    // Graphics, and sources with nothing to unwrap: the working image takes or refuses them itself.
+    return {source, ""};
+}
+
+} // namespace
+
 void TGLCompositeImage::TakeImage(TPersistent* source, const std::string& resourceName)
 {
     if (!FBitmap) FBitmap = std::make_unique<TGLImage>();
@@ -117,12 +151,8 @@
         TGLTextureImage::Assign(Source);
         return;
     }
-    if (auto* composite = dynamic_cast<TGLCompositeImage*>(Source))
-        TakeImage(composite->GetBitmap32(), composite->ResourceName());
-    else if (auto* image = dynamic_cast<TGLBaseImage*>(Source))
-        TakeImage(image, image->ResourceName());
-    else
-        TakeImage(Source, "");
+    const TCompositeSource from = ResolveSource(Source);
+    TakeImage(from.Pixels, from.ResourceName);
 }
 
 void RegisterGLCompositeImage()
